The opening comment of the phase property tests promises argument checks, the mole fraction arrays above all, but no test passes an argument that has to be refused. One comment even takes arrays of the right size as proof that their size is checked. Please cover refused calls for getSinglePhaseProperty and getTwoPhaseProperty: a wrong type at each position, one argument too few or too many, fraction arrays that do not fit the compound count, and two outputs asked of the single-phase function. Each must be refused before the host is asked, with one message and nothing assigned.

The opening comment says that these tests cover the requests, the argument checks and the results of getSinglePhaseProperty and getTwoPhaseProperty, and it puts the mole fraction arrays above everything else. The requests and the results are covered, but the argument checks are not. If the gateway stopped refusing bad arguments tomorrow, this suite would stay green.

The clearest sign is the comment in TwoPhaseRequestLayout. It says that fractions which neither sum to 1 nor stay positive prove that the gateway checks their size and leaves the content to the host. Only the second half follows. Both arrays are built with n values after setCompounds(n), so their size is always right. A gateway that never looked at the size would pass the test just as well.

With n = 2, x1 is {0.125, 1.125} and x2 is {-4, -3}. Both arrays have two elements and the compound count is 2, so the call goes through whether or not a size check exists. Only a call with, say, one fraction for two compounds can tell the two gateways apart. The comment therefore has to claim less and point to the test that really shows the size check.

What matters about a refusal is mostly its timing. The host reads the request from the shared block, and the fraction arrays carry no length of their own there, so a wrong count would shift every text behind them. A refusal is only useful if it comes before the request is sent. So I check three things each time: there is exactly one message, no further request has gone out, and no output is assigned.

The fixture already has expectRefused, but it compares the complete message text. I do not want to guess the gateway's wording for each refusal, and that wording still has to be checked in the handlers before anyone pins it. A helper in PhaseProperties that ignores the words is the honest choice. It does reject a message of kind SCILAB_DOUBLE_MISUSE, because the double records that for a call that real Scilab would reject or crash on, which is not a proper refusal.

The helper takes the number of requests sent earlier in the same test. The fake platform keeps its log across nextCall, so requestsSent counts over the whole test and not per call. With that number I can mix accepted and refused calls in one loop and still notice a single extra request. A second small helper states the opposite case: no message, one more request and one assigned output.

For wrong types I replace one argument at a time and keep the others good. Where a text belongs I push a number, and where a number belongs I push a text. That gives five refused calls for the single-phase function and seven for the two-phase function. After each series the unchanged good arguments must go through, which rules out a refusal caused by something other than the replaced argument.

The fraction positions need some care. A single text there would also have the wrong number of elements, so a size check alone could refuse it and the type check would stay untested. kTwoStrings holds two elements and the compound count is 2, so the count fits and only the type is wrong. I leave out int32 and complex values, because how the gateway treats those still has to be checked and I do not want to assert a guess.

The argument count is simpler. The function table gives exactly five inputs for getSinglePhaseProperty and exactly seven for getTwoPhaseProperty. I drop the last argument in one call and append one in another, which gives calls with 4 and 6 arguments and with 6 and 8. Here I can also check the kind of the message, because the double has its own kind, SCILAB_DOUBLE_API_CHECK, for refused counts.

For the single-phase fractions I run compound counts 1 to 3 against 0 to 3 fractions. Of these twelve calls, the three with equal numbers go through and the other nine are refused. Changing the compound count within one test also shows that the gateway compares with the current count and not with one remembered from an earlier call. For a count of 0 I push kEmpty, Scilab's own empty matrix, instead of a row without columns.

For two phases I keep two compounds and run 0 to 3 fractions for each of the two arrays independently. Only the pair 2 and 2 may go through. The pairs 1 and 3 and 3 and 1 are the interesting ones, because they hold four fractions in total, exactly as many as a good call. A gateway that checked only the sum would accept them, and the new test would then fail because the expected message is missing.

The output count belongs to the same question of what is refused before the request. For two phases it can only be checked after the reply, since the shape decides how many results there are. A single phase has one result in every shape, and the function table does not defer its check. So asking for two outputs must be refused without any request, and a test should pin that difference between the two functions.

I considered a parameterised suite with one named case per bad argument, as the shape tests do. It would give finer test names, but it needs a table row for each position and repeats the same good call every time. A small table with the good and the bad arguments of both functions serves the type test and the count test together. SCOPED_TRACE adds the position or the fraction counts to a failure, so the failing call is still easy to find.

Nothing outside these tests has to change, and the existing checks stay as they are. The layout test keeps its arrays, because showing that the content goes to the host unjudged is still worth having. The opening comment gains one sentence saying that the words of an argument refusal are not compared here. Otherwise a reader could assume that a changed message would be noticed.

@@ -1,6 +1,7 @@
 // getSinglePhaseProperty and getTwoPhaseProperty: their requests, their
 // argument checks (the mole fraction arrays above all), and the results the
-// valueShape word of their replies gives.
+// valueShape word of their replies gives. The words of an argument refusal are
+// not compared here, only that it comes before the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,23 @@
             std::move(fractions2)};
 }
 
-class PhaseProperties : public GatewayTest {};
+class PhaseProperties : public GatewayTest {
+protected:
+    // A call refused before the host was asked, whatever the words of its one message. sentBefore
+    // is how many requests the earlier calls of the same test have sent.
+    void expectRefusedUnsent(int sentBefore = 0) const {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_NE(messages()[0].kind, SCILAB_DOUBLE_MISUSE) << messages()[0].text;
+        EXPECT_EQ(requestsSent(), sentBefore);
+        EXPECT_EQ(scilabDoubleAssignedCount(), 0);
+    }
+    // A call with one result that went through.
+    void expectAccepted(int sentBefore) const {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(requestsSent(), sentBefore + 1);
+        EXPECT_EQ(scilabDoubleAssignedCount(), 1);
+    }
+};
 
 // ------------------------------------------------------------------ requests
 
@@ -114,8 +131,8 @@
         setCompounds(static_cast<std::int32_t>(n));
         platform.replyWith(0, Payload().i32(0).f64s({1}).bytes);
         // The arrays share no value, so swapping them would show. They neither sum to 1 nor stay
-        // positive, which proves that the gateway checks their size and leaves the content to the
-        // host.
+        // positive, which proves that the gateway leaves their content to the host. That it checks
+        // their size is shown by TwoPhaseFractionCountsMustBothFit.
         const std::vector<double> x1 = sequence(static_cast<int>(n), 0.125), x2 = sequence(static_cast<int>(n), -4);
         pushArguments({text("surfaceTension"), text("vapour"), text("liquid"), number(-1.5), number(2e5), row(x1),
                        column(x2)});
@@ -162,6 +179,62 @@
     EXPECT_EQ(two[39], std::byte{0xAA});
 }
 
+// --------------------------------------------------------------- arguments
+
+struct PhaseCall {
+    const wchar_t* function;
+    std::vector<Push> good;
+    std::vector<Push> bad;  // for each position, an argument of the wrong type
+};
+
+// kTwoStrings has as many elements as the default fractions, so only its type is wrong there.
+std::vector<PhaseCall> phaseCalls() {
+    return {{L"getSinglePhaseProperty", singlePhaseArguments(),
+             {number(1), number(1), text("350"), text("101325"), kTwoStrings}},
+            {L"getTwoPhaseProperty", twoPhaseArguments(),
+             {number(1), number(1), number(1), text("350"), text("101325"), kTwoStrings, kTwoStrings}}};
+}
+
+Push fractionsOf(int count) { return count == 0 ? kEmpty : row(sequence(count, 1)); }
+
+TEST_F(PhaseProperties, WrongTypeIsRefusedAtEveryPosition) {
+    setCompounds(2);
+    platform.replyWith(0, Payload().i32(0).f64s({1}).bytes);
+    int sent = 0;
+    for (const PhaseCall& c : phaseCalls()) {
+        ASSERT_EQ(c.bad.size(), c.good.size());
+        for (std::size_t i = 0; i < c.bad.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            nextCall();
+            pushArguments(c.good, {{static_cast<int>(i) + 1, c.bad[i]}});
+            run(c.function);
+            expectRefusedUnsent(sent);
+        }
+        // With nothing replaced the call goes through, so the bad argument was the reason.
+        nextCall();
+        pushArguments(c.good);
+        run(c.function);
+        expectAccepted(sent++);
+    }
+}
+
+TEST_F(PhaseProperties, ArgumentCountIsExact) {
+    setCompounds(2);
+    for (const PhaseCall& c : phaseCalls()) {
+        const std::vector<Push> fewer(c.good.begin(), c.good.end() - 1);
+        std::vector<Push> more = c.good;
+        more.push_back(number(1));
+        for (const std::vector<Push>& arguments : {fewer, more}) {
+            SCOPED_TRACE(arguments.size());
+            nextCall();
+            pushArguments(arguments);
+            run(c.function);
+            expectRefusedUnsent();
+            for (const Message& m : messages()) EXPECT_EQ(m.kind, SCILAB_DOUBLE_API_CHECK);
+        }
+    }
+}
+
 // ------------------------------------------------------------ single phase
 
 struct ShapeCase {
@@ -206,6 +279,35 @@
                                            ShapeCase{"OneCompoundMatrix", 1, 2, 1, 1, 1},
                                            ShapeCase{"OneCompoundRow", 1, 1, 1, 1, 1}),
                          caseName<ShapeCase>);
+
+TEST_F(PhaseProperties, SinglePhaseFractionCountIsTheCompoundCount) {
+    platform.replyWith(0, Payload().i32(0).f64s({1}).bytes);
+    int sent = 0;
+    for (const int compounds : {1, 2, 3}) {
+        for (const int count : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " fractions, compound count " + std::to_string(compounds));
+            nextCall();
+            setCompounds(compounds);
+            pushArguments(singlePhaseArguments(fractionsOf(count)));
+            run(L"getSinglePhaseProperty");
+            if (count == compounds) {
+                expectAccepted(sent++);
+            } else {
+                expectRefusedUnsent(sent);
+            }
+        }
+    }
+}
+
+// A single phase has one result in every shape, so the output count needs no reply to be checked.
+TEST_F(PhaseProperties, SinglePhaseRefusesTwoOutputsBeforeTheRequest) {
+    setCompounds(2);
+    scilabDoubleSetOutputCount(2);
+    pushArguments(singlePhaseArguments());
+    run(L"getSinglePhaseProperty");
+    expectRefusedUnsent();
+    for (const Message& m : messages()) EXPECT_EQ(m.kind, SCILAB_DOUBLE_API_CHECK);
+}
 
 // --------------------------------------------------------------- two phases
 
@@ -288,6 +390,27 @@
     // Three shapes times two output counts; the host was asked each time, since the shape is known
     // only from its reply.
     EXPECT_EQ(requestsSent(), 6);
+}
+
+// Each array is checked by itself: 1 and 3 fractions are as many in total as the 2 and 2 of a good
+// call, and are refused all the same.
+TEST_F(PhaseProperties, TwoPhaseFractionCountsMustBothFit) {
+    setCompounds(2);
+    platform.replyWith(0, Payload().i32(0).f64s({1}).bytes);
+    int sent = 0;
+    for (const int count1 : {0, 1, 2, 3}) {
+        for (const int count2 : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(count1) + " and " + std::to_string(count2) + " fractions");
+            nextCall();
+            pushArguments(twoPhaseArguments(fractionsOf(count1), fractionsOf(count2)));
+            run(L"getTwoPhaseProperty");
+            if (count1 == 2 && count2 == 2) {
+                expectAccepted(sent++);
+            } else {
+                expectRefusedUnsent(sent);
+            }
+        }
+    }
 }
 
 struct OutputCountCase {
